The event system's hit table checks which button a press reaches and whether the press counts for the world, but not which graphic took it. A swallowed press looks the same whichever image caught it, and a press that reaches a button through a child icon looks the same as one that lands on the button's own image. Have the table check the graphic in each row, and add cases where only the graphic tells the right answer from a wrong one. Also check that asking what a point would hit presses nothing, even during a held press.

A row of `HitCase` states a `point`, an `Outcome` and, for `Outcome::Pressed`, the name of a button. The table test compares the names of the pressed buttons and then the three flags `worldPressBegan`, `worldPressHeld` and `pointerOverUI`. Together these tell three outcomes apart, but none of them says which graphic took the press.

The gap is widest for `Outcome::Swallowed`. In the "Blocker" row the test can see that no button is pressed and that the pointer is over UI, and that is all. Any other image at the same point would give the same observations. Errors in the order of plain images, or in how a mask or a group affects them, can therefore pass unnoticed as long as something in the UI catches the press.

`Outcome::Pressed` has a milder form of the same gap. In the "Icon" row the press is meant to land on the child image and be passed up to "Play", and in the "Frame" row it is meant to land on an image that "Settings" names as its `targetGraphic`. The rows only record the button, so the route the press took is described in comments and not checked.

The event system already offers the answer. `Raycast` returns a `RaycastResult` holding the top-most graphic that takes the press and the button it presses. The graphic is `nullptr` when the press goes to the world, and the button is `nullptr` when the press is swallowed. The header describes this as what a press at that canvas point would reach, so comparing both members against the row checks the same decision from a second side.

I add the expected graphic to `HitCase` as a last member with an empty default. An alternative is to make `button` mean "the object that was hit" for swallowed rows, but one member would then have two meanings, and the "Icon" and "Frame" rows need two different names anyway. Putting the new member last keeps the rows that need no change valid as they are.

Most pressed rows hit an image on the button's own object, and repeating the name there would be noise. `ExpectedGraphic` therefore returns `graphic` when it is set and `button` otherwise. A world row leaves both empty, so the expected name is the empty string, which matches a null graphic. A swallowed row has an empty `button`, so if its graphic is forgotten, the comparison fails instead of silently skipping the check.

That fallback decides which existing rows have to change. The "Locked", "Blocker", disabled button and not interactable button rows are swallowed, so each must name its graphic. For the last two that is "Play", because the button's own image still catches the press although the button does not react. "Icon" and "Frame" must be named because they differ from "Play" and "Settings".

Take two plain images at `kCentre`, "Back" covering the screen and "Front" a later sibling of size `kSize`. Under the present checks the list of pressed buttons is empty, `worldPressBegan` and `worldPressHeld` are false and `pointerOverUI` is true. Those values are identical if "Back" wrongly wins. With the new check, `Raycast` should give a graphic named "Front", and an answer of "Back" fails the row.

The text label is the second telling example. `Text` turns `raycastTarget` off in its constructor, so a press on a labelled button should land on the image behind the label. If the label did take it, the nearest button above the label would still be "Play", and the present checks would be satisfied. The new row expects the graphic "Play", so a label that takes the press shows up as "Label". A companion row switches `raycastTarget` on and expects "Label" with the button "Play", which shows that the first row depends on that flag.

The other new rows use the same idea with plain images: a child over its parent's image, a higher canvas against one created later, an image hidden by a mask and an image in a group that does not block raycasts. In the mask row the viewport covers y from 960 to 1920 and the row image covers y from 900 to 1020, so a press at y = 920 is inside the image but outside the mask. The expected graphic is "Back". In the existing style of the table, each of these needs only a small build function.

I ask `Raycast` after the press, next to the flag checks. None of the builds registers a callback, so the press has nothing to run that would alter the UI, and the answer is still the one that the press received. `pointerOverUI` already depends on this, since the header says it is hit-tested on the first ask of a frame and the table asks for it after the press. The comment that calls the flags the only difference between a swallowed press and one that fell through is no longer right once the graphic is compared, so I reword it.

The table cannot show that `Raycast` itself has no effect, because it always presses as well. A short separate test covers that. It asks at the button and at an empty point before any press, and expects correct answers while `pressed()` stays false, `pressedButton()` stays null and no world press begins. It then presses the button, asks at a separate image, and expects that image with no button while the original button is still held.

In that test I compare pointers rather than names. The objects are at hand there, and `play.targetGraphic` is exactly the image that should be reported. In the table, names are the better choice, since a row describes its objects only by the names given in its build function, and a mismatch then prints something readable.

I considered a row in which a disabled button sits inside a live one, but I leave it out, because it asks which button reacts and not which graphic is hit. Everything I expect follows from the rules stated in the event system's header and from the constructor of `Text`. The opening comment of the tests should mention both the graphic and the question asked without a press, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Checks which button, if any, a press reaches, and when a press counts as meant for the world
  * behind the UI. Each test builds a small UI in a fresh scene and drives an event system by hand,
  * calling BeginFrame with the pointer's position and then PointerDown or PointerUp. A table covers
- * what a press hits under stacking, masks, groups, rotation and disabled parts. Separate tests
- * follow a press through release, destruction of the held button and the world press flags, and
- * check which event system is current.
+ * which graphic takes a press and which button it reaches under stacking, masks, groups, rotation
+ * and disabled parts. Separate tests ask for a hit without pressing, follow a press through
+ * release, destruction of the held button and the world press flags, and check which event system
+ * is current.
  */
 #include "platform/ui/event_system.h"
 
@@ -93,6 +94,12 @@
   Vector2 point;
   Outcome outcome;
   const char* button = "";  // the button pressed, for Outcome::Pressed
+  // The object whose graphic takes the press. A swallowed press has to name it; a pressed button
+  // needs it only when the graphic is not on the button's own object.
+  const char* graphic = "";
+
+  // Empty for Outcome::World, where no graphic may be hit.
+  std::string ExpectedGraphic() const { return *graphic ? graphic : button; }
 };
 
 const HitCase kHitCases[] = {
@@ -165,7 +172,7 @@
        panel.AddComponent<CanvasGroup>().interactable = false;
        ui.AddButton("Locked", panel, kCentre, kSize);
      },
-     kCentre, Outcome::Swallowed},
+     kCentre, Outcome::Swallowed, "", "Locked"},
     // A list row half scrolled out of its masked viewport (the top half of the screen): its
     // visible part takes the press, its hidden part lets it reach the button below.
     {"a mask clips presses: the visible part of a row",
@@ -245,7 +252,51 @@
        // them on.
        ui.AddImage("Blocker", *ui.screen, kCentre, kFullScreen).color = Color::clear();
      },
-     kCentre, Outcome::Swallowed},
+     kCentre, Outcome::Swallowed, "", "Blocker"},
+    // Plain images only: any of them would swallow the press, so nothing but the name of the
+    // graphic shows whether the right one took it.
+    {"of two plain images the later sibling takes the press",
+     [](Ui& ui) {
+       ui.AddImage("Back", *ui.screen, kCentre, kFullScreen);
+       ui.AddImage("Front", *ui.screen, kCentre, kSize);
+     },
+     kCentre, Outcome::Swallowed, "", "Front"},
+    {"child image is on top of its parent's image",
+     [](Ui& ui) {
+       // The panel fills the screen, so the badge's position inside it is the same as on the
+       // canvas.
+       Image& panel = ui.AddImage("Panel", *ui.screen, kCentre, kFullScreen);
+       ui.AddImage("Badge", panel.gameObject(), kCentre, kSize);
+     },
+     kCentre, Outcome::Swallowed, "", "Badge"},
+    {"image on a higher canvas takes the press from a later canvas",
+     [](Ui& ui) {
+       ui.canvas->GetComponent<Canvas>()->sortingOrder = 5;
+       ui.AddImage("High", *ui.screen, kCentre, kSize);
+       ui.AddImage("Low", ui.Screen("LowScreen", ui.Canvas("LowCanvas", 1)), kCentre, kFullScreen);
+     },
+     kCentre, Outcome::Swallowed, "", "High"},
+    {"hidden part of a masked image leaves the press to the image behind",
+     [](Ui& ui) {
+       ui.AddImage("Back", *ui.screen, kCentre, kFullScreen);
+       // The viewport covers y from 960 to 1920 and the row 900 to 1020, so the point at 920 lies
+       // in the row but outside the mask.
+       GameObject& viewport = ui.Element("Viewport", *ui.screen, {540, 1440}, {1080, 960});
+       viewport.AddComponent<RectMask2D>();
+       ui.AddImage("Row", viewport, {540, 0}, kSize);
+     },
+     {540, 920},
+     Outcome::Swallowed,
+     "",
+     "Back"},
+    {"image in a group not blocking raycasts leaves the press to the image behind",
+     [](Ui& ui) {
+       ui.AddImage("Back", *ui.screen, kCentre, kFullScreen);
+       GameObject& fading = ui.Element("Fading", *ui.screen, kCentre, kFullScreen);
+       fading.AddComponent<CanvasGroup>().blocksRaycasts = false;
+       ui.AddImage("Veil", fading, kCentre, kFullScreen);
+     },
+     kCentre, Outcome::Swallowed, "", "Back"},
     {"child image of a button presses the button",
      [](Ui& ui) {
        GameObject& b = ui.Element("Play", *ui.screen, kCentre, kSize);
@@ -255,7 +306,22 @@
        // puts (150, 60) at its centre.
        ui.AddImage("Icon", b, {kSize.x / 2, kSize.y / 2}, {60, 60});  // centred in the button
      },
+     kCentre, Outcome::Pressed, "Play", "Icon"},
+    {"text label leaves the press to the button's own image",
+     [](Ui& ui) {
+       Button& play = ui.AddButton("Play", *ui.screen, kCentre, kSize);
+       // Text is not a raycast target by default. A press on the label would reach the button as
+       // well, so only the graphic shows that the label stayed out of it.
+       ui.Element("Label", play.gameObject(), {kSize.x / 2, kSize.y / 2}, kSize).AddComponent<Text>();
+     },
      kCentre, Outcome::Pressed, "Play"},
+    {"text label made a raycast target takes the press for its button",
+     [](Ui& ui) {
+       Button& play = ui.AddButton("Play", *ui.screen, kCentre, kSize);
+       GameObject& label = ui.Element("Label", play.gameObject(), {kSize.x / 2, kSize.y / 2}, kSize);
+       label.AddComponent<Text>().raycastTarget = true;
+     },
+     kCentre, Outcome::Pressed, "Play", "Label"},
     {"target graphic on another object presses its button",
      [](Ui& ui) {
        Image& frame = ui.AddImage("Frame", *ui.screen, kCentre, kSize);
@@ -263,7 +329,7 @@
        // the graphic it names as its target.
        ui.Element("Settings", *ui.screen, {100, 100}, {10, 10}).AddComponent<Button>().targetGraphic = &frame;
      },
-     kCentre, Outcome::Pressed, "Settings"},
+     kCentre, Outcome::Pressed, "Settings", "Frame"},
     {"nearest enclosing button wins",
      [](Ui& ui) {
        // The card fills the screen, so the inner button's position inside it is the same as on the
@@ -304,10 +370,11 @@
      },
      kCentre + Vector2{70, 0}, Outcome::World},
     {"disabled button swallows without pressing",
-     [](Ui& ui) { ui.AddButton("Play", *ui.screen, kCentre, kSize).SetEnabled(false); }, kCentre, Outcome::Swallowed},
+     [](Ui& ui) { ui.AddButton("Play", *ui.screen, kCentre, kSize).SetEnabled(false); }, kCentre,
+     Outcome::Swallowed, "", "Play"},
     {"button not interactable swallows without pressing",
      [](Ui& ui) { ui.AddButton("Play", *ui.screen, kCentre, kSize).interactable = false; }, kCentre,
-     Outcome::Swallowed},
+     Outcome::Swallowed, "", "Play"},
     {"inactive button is not hit",
      [](Ui& ui) { ui.AddButton("Play", *ui.screen, kCentre, kSize).gameObject().SetActive(false); }, kCentre,
      Outcome::World},
@@ -343,12 +410,48 @@
     for (Button* b : Button::All())
       if (b->pressed()) pressed += (pressed.empty() ? "" : ",") + b->name();
     EXPECT_EQ(pressed, c.outcome == Outcome::Pressed ? c.button : "");
-    // A swallowed press differs from one that fell through only in these flags: no button is
-    // pressed in either case, but the pointer is over UI and no world press begins.
+    // The flags tell a swallowed press from one that fell through: no button is pressed in either
+    // case, but the pointer is over UI and no world press begins.
     EXPECT_EQ(ui.events.worldPressBegan(), c.outcome == Outcome::World);
     EXPECT_EQ(ui.events.worldPressHeld(), c.outcome == Outcome::World);
     EXPECT_EQ(ui.events.pointerOverUI(), c.outcome != Outcome::World);
-  }
+    // Neither the buttons nor the flags say which graphic took the press, so the hit itself is
+    // asked for. No case changes its UI when pressed, so this is still what the press found.
+    const EventSystem::RaycastResult hit = ui.events.Raycast(c.point);
+    EXPECT_EQ(hit.graphic ? hit.graphic->name() : "", c.ExpectedGraphic());
+    EXPECT_EQ(hit.button ? hit.button->name() : "", c.button);
+  }
+}
+
+// Raycast tells what a press would reach without being a press, so it can be asked at any time,
+// even while a button is held.
+TEST(EventSystemHitTest, RaycastPressesNothing) {
+  Ui ui;
+  Button& play = ui.AddButton("Play", *ui.screen, kCentre, kSize);
+  // Covers 70 to 130 each way, clear of both the button and the empty point.
+  Image& badge = ui.AddImage("Badge", *ui.screen, {100, 100}, {60, 60});
+  const Vector2 empty{200, 300};
+
+  ui.events.BeginFrame(kCentre);
+  EventSystem::RaycastResult hit = ui.events.Raycast(kCentre);
+  EXPECT_EQ(hit.graphic, play.targetGraphic);
+  EXPECT_EQ(hit.button, &play);
+  EXPECT_FALSE(play.pressed());
+  EXPECT_EQ(ui.events.pressedButton(), nullptr);
+
+  hit = ui.events.Raycast(empty);
+  EXPECT_EQ(hit.graphic, nullptr);
+  EXPECT_EQ(hit.button, nullptr);
+  EXPECT_FALSE(ui.events.worldPressBegan());
+  EXPECT_FALSE(ui.events.worldPressHeld());
+
+  // Asking about another point does not let go of the held button.
+  ui.events.PointerDown(kCentre);
+  hit = ui.events.Raycast({100, 100});
+  EXPECT_EQ(hit.graphic, &badge);
+  EXPECT_EQ(hit.button, nullptr);
+  EXPECT_EQ(ui.events.pressedButton(), &play);
+  EXPECT_TRUE(play.pressed());
 }
 
 // The callbacks keep a pointer to this counter, so it must stay where it is for as long as the
